A host that publishes several peripherals needs one --periph specification for each, so its command line grows long and hard to keep. There is no way to store such a setup, because options can only be given as command-line words. Please add an --options FILE option that reads options from a file as if they stood at that point, one option a line, with blank lines and # comment lines skipped. Values should be able to contain spaces. A mistake in a line should be reported with its file and line number. Describe the option in the help text.

ParseHostOptions takes its options only from the words it is handed. It resets the options, walks those words once and then makes the checks that need every option. Since --periph is repeatable and each specification can carry a model and a list of settings, a realistic setup with several peripherals soon becomes a command line that nobody wants to retype. Nothing in the parser can read that setup from anywhere else.

A shell script can wrap the command, but then quoting is the shell's business and a bad specification is reported without saying where it stands. The error messages here name the bad value, the channel or the option, which is enough for one typed line. It is less helpful when ten specifications live in a file. I therefore want the parser itself to read the file, and I want the message to carry the file name and line number.

The simplest approach is to expand the file into a flat list of words before the loop starts. I decide against that for two reasons. A flat list loses the line numbers. It also lets an option without a value at the end of one line swallow the start of the next line, so a forgotten value would surface as a confusing error about something else.

Instead, I move the loop into a helper, ParseWords, and let it handle an --options file by calling itself once for each line. Each line is then a complete small command line. A line that holds only --machine fails with the existing "needs a value" message, because no next word exists within that line. ParseOptionsFile puts the path and line number in front of whatever message comes back, so the existing checks need no new wording.

Two things must survive from one call of ParseWords to the next: whether --machine has been seen, and the set of channels already used. Today these are the locals machineGiven and channels in ParseHostOptions. If each call had its own copies, a file could give channel 5 twice on separate lines without being refused, and a --machine in a file would not satisfy the final check. I put both in a ParseState that all calls share, together with a flag that says a file is being read.

The current behaviour is easy to trace with the words --options base.opts --machine 2. No branch knows the name --options, so the last else returns "unknown option '--options' (see --help)" and the file is never opened. Suppose base.opts holds "--machine 1" on its first line and "--periph 5:CR" on its second. Under the new code the file sets machine to 1 and adds channel 5, and the later word then sets machine to 2. The result is machine 2 with one peripheral.

That order follows from parsing the file at the place where it is named. A single-valued option is simply stored again, so the later one wins. A user can keep a base file and override its machine number by writing --machine after --options, while a --machine before --options loses to the file. Peripherals add up instead, and a repeated channel is still an error. I say in the help text that a later option overrides an earlier one, because it is the most useful property of the feature.

For the error case, take --periph 5:CR on the command line followed by --options base.opts, where line 3 of the file is "-p 5:TR". The shared set already holds 5, so the insertion fails and the message becomes "base.opts:3: channel 5 given twice". If the order is reversed, the clash is found on the command line and the message has no prefix, which is also correct. The final checks for --machine and for --chaos with --replay concern the whole set of options, so they stay without a location.

Splitting a line needs a rule of its own, and I keep it small. SplitOptionLine trims blanks at both ends and returns no words for an empty line or one whose first character is '#'. Otherwise it cuts once, at the first blank, so the value is the whole rest of the line and may contain spaces without any quoting. The line "--root /srv/my files" gives the two words "--root" and "/srv/my files". Trailing blanks cannot be part of a value, which I accept. A '#' further along the line belongs to the value, since it could be part of a path.

The joined form needs care. In "--root=/srv/my files" the first blank lies inside the value, so cutting there would damage it. In "--periph 5:CR:CR1911/1:ops=5" there is an '=' too, but it comes after the first blank. I therefore keep the line whole only when it starts with "--" and its '=' comes before the first blank. I also count '\r' as a blank, so that a file saved with Windows line ends does not leave a stray character on each value.

--help deserves attention because it ends parsing at once and needs no --machine. Once the loop is in a helper, returning true no longer finishes the whole parse by itself. ParseOptionsFile has to stop reading when options->help is set, ParseWords has to return straight after the file, and ParseHostOptions has to return before the final checks. With those three tests, --help succeeds on its own as before, and it does the same when it stands in a file.

I refuse --options inside an options file. Nested files would need protection against a file that names itself, and relative names would raise the question of which directory they start from. One level covers the need. A relative file name is joined to the cwd argument, which main supplies from the current directory, and the same cwd is handed on for the options within the file. An unreadable file gives "cannot read options file" with the name as it was typed. I also test file.bad() after the loop, because opening a directory can succeed and only the read then fails, and that should not pass as an empty file.

The signature and the meaning of existing words stay as they are, so main and the logic tests can go on calling ParseHostOptions as they do. The only existing output that changes is the help text, which gains an entry for --options. The host also reads UsageText through a string stream, probably to print it for its help command, so the entry would appear there too. The comment at the top of the source has to mention the file as well, because it describes how the words are walked.

Tests should write a small temporary file and pin down the order of overriding, a channel repeated between file and command line, and the line number in a message when blank and comment lines come first. They should also cover a value with spaces in both forms, a missing value at the end of a line, --help within a file, a missing file and a nested --options. A relative file name with an explicit cwd is worth one case, because the tests already pass cwd themselves.

@@ -1,13 +1,16 @@
 /*
  * Turns the host's command-line words into HostOptions and supplies the help text.
- * ParseHostOptions resets the options and then walks the words once. --help and --exit-on-eof take
- * no value, and every other option takes one, either joined with '=' or as the next word. Each
- * value is checked against its range, and parsing stops at the first error with a message. After
- * the loop come the checks that need every option: --chaos and --replay exclude each other,
- * --machine is required, and the root defaults to the working directory.
+ * ParseHostOptions resets the options and then walks the words once, in ParseWords. --help and
+ * --exit-on-eof take no value, and every other option takes one, either joined with '=' or as the
+ * next word. Each value is checked against its range, and parsing stops at the first error with a
+ * message. --options names a file whose lines go through ParseWords at that point, one by one; a
+ * message about such a line starts with the file and line number. After the walk come the checks
+ * that need every option: --chaos and --replay exclude each other, --machine is required, and the
+ * root defaults to the working directory.
  */
 #include "host-options.h"
 
+#include <fstream>
 #include <set>
 #include "catalogue.h"
 
@@ -38,15 +41,62 @@
     return out.empty() ? "/" : out;
 }
 
-}  // namespace
-
-bool ParseHostOptions(const std::vector<std::string>& args, const std::string& cwd, HostOptions* options,
-                      std::string* error)
-{
-    *options = HostOptions();
+// What the calls of ParseWords share: one call for the command line and one for each line of an
+// options file.
+struct ParseState {
     bool machineGiven = false;
     // Holds the channels seen so far, so that a second --periph on the same channel is refused.
     std::set<UINT> channels;
+    // True while an options file is read; such a file cannot name another one.
+    bool inFile = false;
+};
+
+// Cuts a line of an options file into words for ParseWords: none for a blank line or a '#'
+// comment, one for "--name=VALUE" or a lone option, else the name and the rest of the line. The
+// rest is not cut further, so a value may hold spaces.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    // '\r' is included for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    size_t gap = text.find_first_of(blanks);
+    // In "--root=/my files" the blank belongs to the value, so the line stays one word.
+    if (gap == std::string::npos || (text.compare(0, 2, "--") == 0 && text.find('=') < gap))
+        return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+bool ParseWords(const std::vector<std::string>& args, const std::string& cwd, HostOptions* options,
+                ParseState* state, std::string* error);
+
+// Parses the options file `path`, taken from cwd when relative, and stops early at --help.
+bool ParseOptionsFile(const std::string& path, const std::string& cwd, HostOptions* options,
+                      ParseState* state, std::string* error)
+{
+    std::ifstream file(path[0] == '/' ? path : cwd + "/" + path);
+    if (!file)
+        return Fail(error, "cannot read options file '" + path + "'");
+    state->inFile = true;
+    std::string line;
+    for (size_t number = 1; !options->help && std::getline(file, line); ++number) {
+        if (!ParseWords(SplitOptionLine(line), cwd, options, state, error))
+            return Fail(error, path + ":" + std::to_string(number) + ": " + *error);
+    }
+    // A directory, for example, can be opened but fails at the first read.
+    if (file.bad())
+        return Fail(error, "cannot read options file '" + path + "'");
+    state->inFile = false;
+    return true;
+}
+
+// Walks the words once and stores each option. The checks that need every option are left to
+// ParseHostOptions.
+bool ParseWords(const std::vector<std::string>& args, const std::string& cwd, HostOptions* options,
+                ParseState* state, std::string* error)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns at once: later words are not checked and --machine is not required, so "--help"
@@ -77,7 +127,7 @@
         if (name == "--machine" || name == "-M") {
             if (!ParseUint(value, &options->machine))
                 return Fail(error, "bad machine number '" + value + "'");
-            machineGiven = true;
+            state->machineGiven = true;
         } else if (name == "--root") {
             if (value.empty())
                 return Fail(error, "empty --root");
@@ -92,7 +142,7 @@
             if (!ParsePeriphDesc(value, &desc, &why))
                 return Fail(error, why);
             // insert's second member is false when the channel is already in the set.
-            if (!channels.insert(desc.channel).second)
+            if (!state->channels.insert(desc.channel).second)
                 return Fail(error, "channel " + std::to_string(desc.channel) + " given twice");
             options->periphs.push_back(desc);
         } else if (name == "--cpu") {
@@ -122,15 +172,40 @@
         } else if (name == "--tape-rate") {
             if (!ParseUint(value, &options->tapeCharsPerSecond) || options->tapeCharsPerSecond == 0)
                 return Fail(error, "--tape-rate takes a positive number of characters a second");
+        } else if (name == "--options") {
+            if (state->inFile)
+                return Fail(error, "--options cannot be used in an options file");
+            if (value.empty())
+                return Fail(error, "empty --options");
+            if (!ParseOptionsFile(value, cwd, options, state, error))
+                return false;
+            // A --help in the file ends the parsing just as one on the command line does.
+            if (options->help)
+                return true;
         } else {
             return Fail(error, "unknown option '" + arg + "' (see --help)");
         }
     }
-    // These checks come after the loop, so they hold whatever order the options were given in.
+    return true;
+}
+
+}  // namespace
+
+bool ParseHostOptions(const std::vector<std::string>& args, const std::string& cwd, HostOptions* options,
+                      std::string* error)
+{
+    *options = HostOptions();
+    ParseState state;
+    if (!ParseWords(args, cwd, options, &state, error))
+        return false;
+    // --help needs nothing else, so it skips the checks below.
+    if (options->help)
+        return true;
+    // These checks come after all words, so they hold whatever order the options were given in.
     if (options->chaos && !options->replayPath.empty())
         return Fail(error, "--chaos and --replay exclude each other");
     // Only the presence of --machine is checked, so an explicit machine 0 is accepted.
-    if (!machineGiven)
+    if (!state.machineGiven)
         return Fail(error, "--machine is required (see --help)");
     if (options->root.empty())
         options->root = TidyPath(cwd);
@@ -168,6 +243,12 @@
                       again, each at its time after the start
   --publish-pause-ms N  wait N ms between creating, sizing, filling and
                       validating each block (to watch publication in tests)
+  --options FILE      read options from FILE as if they stood here, one a line,
+                      as "--name VALUE" or "--name=VALUE"; VALUE is the rest of
+                      the line and may hold spaces. Blank lines and lines that
+                      start with # are skipped. A later option overrides an
+                      earlier one, but each --periph adds a peripheral. FILE
+                      cannot use --options itself
   --help              this text
 
 SPEC is CHANNEL:TYPE[:MODEL[:OPTION,OPTION...]]
